The undo cases in WhatARestoreReadsFromTheRunObject do not prove what their names say. A case such as "undo of a row off the grid" also lacks the move's column, and others lack the row or both, so a refusal may come from the missing member and the named rule could break unnoticed. Each refused undo should differ from an accepted one in a single member. The cases should also cover both sides of the row and column limits, the first and last cells, and shifts of zero and of negative whole turns. A restored run should be checked for its score too.

The table in WhatARestoreReadsFromTheRunObject lists run objects, restores each one and compares the number of undo records with undoRecords. The comment on that field gives the rule: one record needs undoOkay, a direction, a row and column inside the 4 by 4 grid, and an amount that is not a whole number of turns. The refused cases are meant to break one part of that rule each.

They do not. Only "a valid undo record" stores all five undo members. "undo of a row off the grid" has undoMoveI 4, but no undoMoveJ. "undo of a column off the grid" has undoMoveJ -1, but no undoMoveI. "undo without a direction", "undo that moves nothing" and "undo not okayed" have neither of the two. Each of these therefore differs from the accepted record in more than the member its name points at.

This matters because a refusal looks the same whatever causes it: _undoSlides is empty and _undoAvailable is false. Take the row case, whose members today are score 5, undoOkay true, undoMoveI 4, undoMoveDirection 0 and undoMoveAmount 1. Suppose the loader treats an absent undoMoveJ as a reason to refuse and loses its upper bound on the row. The case still gets 0 records and passes, although the check it is named after is gone.

With a complete record of direction 0, row 4, column 1 and amount -1, the same faulty loader has nothing left to object to. It accepts the move, _undoSlides has one entry instead of none, and the case fails under its own name. The accepted twin is direction 0, row 2, column 1 and amount -1, so the row is the single difference between the two.

To keep the cases honest I build them from one small function, undoRun(), which takes direction, row, column and amount and fills in the score and undoOkay. A case written that way cannot leave a member out by accident. The other option is to add the missing pairs to each literal by hand. That fixes today's cases, but it leaves the next one open to the same slip, and the one number that matters is hard to spot among six pairs.

Two cases stay literals, because they are about a member that undoRun() always supplies in its good form: the record without a direction and the one whose undoOkay is false. Both now carry row 2, column 1 and amount -1, and the second also has direction 0. Compared with the accepted row move, the first lacks only the direction and the second differs only in undoOkay.

The column cases keep direction 1, as the present one does, and the row cases keep direction 0. The loader may check just the line that the direction uses, and the table should not demand more than its comment promises. This is also why a second accepted record is needed, a move along a column with the same row, column and amount. Without it, the column cases and the whole-turn cases would differ from their nearest accepted neighbour in two members.

The limits deserve both sides. Today the row is tried only at 4 and the column only at -1, so a loader that forgets negative rows or accepts column 4 passes. I add row -1 and column 4. In the other direction, the cells (0, 0) and (3, 3) have to be accepted, which catches a comparison that is one too strict at either end. Both cells lie inside the 4 by 4 grid, so the stated rule already covers them.

The amount has a similar gap. Only 4 is tried, so a comparison with exactly one turn would be enough to pass. An amount of 0 and one of -8 are whole numbers of turns as well, namely none and two backwards, and both leave the line where it was. Under the stated rule neither gives a record, and a loader that compares with 4 alone now fails on both.

A refused undo should cost the run nothing but the undo. The loop already checks newGame and the bag for a restored run, but not the score. Since each case expected to be restored stores 5, I compare getScore() with 5 there. The case without a score keeps its present check, a clear counter of 0, because it starts a new game.

ARestoredUndoRecordIsTheMoveAndDropsWholeTurns writes out the same six members for its own record, so it can use undoRun(1, 3, 2, -6) and add the grid afterwards. Its score becomes 5 instead of 1, which none of its expectations reads; the score only has to exist for the run to be restored. The expected move stays axis 1, row 3, column 2 and shift -2.

No expectation is loosened. The refusals that exist now are still in the table, some under a more exact name, and each expected result follows from the rule in the comment on undoRecords. I extend that comment with the convention that a refused case differs from an accepted one in one member, so whoever adds a case later knows what to keep. The loader itself is not touched, and what remains to confirm is that it follows that rule at the newly tried values.

@@ -45,6 +45,16 @@
     for (const nlohmann::json& cell : run[SaveKeys::grid])
         types.push_back(cell[SaveKeys::type].get<int>());
     return types;
+}
+
+// The members of a run that offers one move to undo, complete but for the grid. Refused records are
+// built from it too, so that a case about one bad value never lacks another member by accident. The
+// score is there because an object without one is not restored at all.
+nlohmann::json undoRun(int direction, int row, int column, int amount)
+{
+    return {{SaveKeys::score, 5}, {SaveKeys::undoOkay, true}, {SaveKeys::undoMoveI, row},
+        {SaveKeys::undoMoveJ, column}, {SaveKeys::undoMoveDirection, direction},
+        {SaveKeys::undoMoveAmount, amount}};
 }
 
 // Row 0 of F2 reads 0,0,1,0; one cell right makes three squares.
@@ -104,7 +114,10 @@
         bool specialReady;
         // One record needs undoOkay, a direction, a row and column inside the 4 by 4 grid, and an
         // amount that is not a whole number of turns. An amount of 4 brings the line back to where
-        // it was, so it counts as no move.
+        // it was, so it counts as no move; 0 and -8 do the same.
+        // Every refused undo differs from an accepted one in a single member, so nothing but the
+        // member named by the case can be the reason. The accepted ones are the moves of row 2,
+        // column 1 by -1, one for each direction.
         std::size_t undoRecords;
     } cases[]{
         {"no score", {{SaveKeys::clearCounter, 20}, {SaveKeys::bag, {1, 2}}}, false, {}, false, 0},
@@ -112,27 +125,24 @@
             {{SaveKeys::score, 5}, {SaveKeys::bag, 3}, {SaveKeys::clearCounter, 20}, {SaveKeys::clearsToNextSpecial, 20}},
             true, {}, true, 0},
         {"bag of unknown kinds", {{SaveKeys::score, 5}, {SaveKeys::bag, {0, 9, 5, -2, "1"}}}, true, {0, 5}, false, 0},
-        {"a valid undo record",
+        {"a valid undo along a row", undoRun(0, 2, 1, -1), true, {}, false, 1},
+        {"a valid undo along a column", undoRun(1, 2, 1, -1), true, {}, false, 1},
+        {"undo at the first cell", undoRun(0, 0, 0, 1), true, {}, false, 1},
+        {"undo at the last cell", undoRun(1, 3, 3, 1), true, {}, false, 1},
+        {"undo without a direction",
             {{SaveKeys::score, 5}, {SaveKeys::undoOkay, true}, {SaveKeys::undoMoveI, 2}, {SaveKeys::undoMoveJ, 1},
+                {SaveKeys::undoMoveAmount, -1}},
+            true, {}, false, 0},
+        {"undo of a row before the first", undoRun(0, -1, 1, -1), true, {}, false, 0},
+        {"undo of a row past the last", undoRun(0, 4, 1, -1), true, {}, false, 0},
+        {"undo of a column before the first", undoRun(1, 2, -1, -1), true, {}, false, 0},
+        {"undo of a column past the last", undoRun(1, 2, 4, -1), true, {}, false, 0},
+        {"undo by no cells", undoRun(1, 2, 1, 0), true, {}, false, 0},
+        {"undo by one whole turn", undoRun(1, 2, 1, 4), true, {}, false, 0},
+        {"undo by two whole turns back", undoRun(1, 2, 1, -8), true, {}, false, 0},
+        {"undo not okayed",
+            {{SaveKeys::score, 5}, {SaveKeys::undoOkay, false}, {SaveKeys::undoMoveI, 2}, {SaveKeys::undoMoveJ, 1},
                 {SaveKeys::undoMoveDirection, 0}, {SaveKeys::undoMoveAmount, -1}},
-            true, {}, false, 1},
-        {"undo without a direction", {{SaveKeys::score, 5}, {SaveKeys::undoOkay, true}, {SaveKeys::undoMoveAmount, 1}},
-            true, {}, false, 0},
-        {"undo of a row off the grid",
-            {{SaveKeys::score, 5}, {SaveKeys::undoOkay, true}, {SaveKeys::undoMoveI, 4}, {SaveKeys::undoMoveDirection, 0},
-                {SaveKeys::undoMoveAmount, 1}},
-            true, {}, false, 0},
-        {"undo of a column off the grid",
-            {{SaveKeys::score, 5}, {SaveKeys::undoOkay, true}, {SaveKeys::undoMoveJ, -1},
-                {SaveKeys::undoMoveDirection, 1}, {SaveKeys::undoMoveAmount, 1}},
-            true, {}, false, 0},
-        {"undo that moves nothing",
-            {{SaveKeys::score, 5}, {SaveKeys::undoOkay, true}, {SaveKeys::undoMoveDirection, 1},
-                {SaveKeys::undoMoveAmount, 4}},
-            true, {}, false, 0},
-        {"undo not okayed",
-            {{SaveKeys::score, 5}, {SaveKeys::undoOkay, false}, {SaveKeys::undoMoveDirection, 1},
-                {SaveKeys::undoMoveAmount, 1}},
             true, {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -145,10 +155,13 @@
         EXPECT_EQ(!board->newGame, c.restored) << c.what;
         // A refused run is judged by its counter, which has to be 0 and not the stored 20. The new
         // game's own bag is left out of the comparison.
-        if (c.restored)
+        if (c.restored) {
+            // Every restored case stores 5: a refused undo or bag must not cost the run its score.
+            EXPECT_EQ(board->getScore(), 5) << c.what;
             EXPECT_EQ(board->bag, c.bag) << c.what;
-        else
+        } else {
             EXPECT_EQ(board->getClearCounter(), 0) << c.what;
+        }
         EXPECT_EQ(board->specialReady, c.specialReady) << c.what;
         EXPECT_EQ(board->_undoSlides.size(), c.undoRecords) << c.what;
         EXPECT_EQ(board->_undoAvailable, c.undoRecords == 1) << c.what;
@@ -157,11 +170,10 @@
 
 TEST_F(RunRecordTest, ARestoredUndoRecordIsTheMoveAndDropsWholeTurns)
 {
-    // The score is needed although the test is about the undo: without one the object would not be
-    // restored at all.
-    classicRun() = {{SaveKeys::score, 1}, {SaveKeys::undoOkay, true}, {SaveKeys::undoMoveI, 3},
-        {SaveKeys::undoMoveJ, 2}, {SaveKeys::undoMoveDirection, 1}, {SaveKeys::undoMoveAmount, -6},
-        {SaveKeys::grid, savedGrid(kF1)}};
+    // Along a column, from row 3 and column 2, by more than one whole turn.
+    nlohmann::json run = undoRun(1, 3, 2, -6);
+    run[SaveKeys::grid] = savedGrid(kF1);
+    classicRun() = run;
     RunProbe* board = continueRun(GameMode::classic, Rank::BronzeII);
     ASSERT_EQ(board->_undoSlides.size(), 1u);
     MoveRecord expected;
